Waited register reads and writes in the operation tasks misread a wait limit that does not fit 16 bits: a limit of 70000 ms becomes 4464 ms, and a negative one becomes about a minute. An oversized limit should give the longest possible wait, and a negative limit none.

Both `writeCells` and `readCells` take `waitMs` as an `int`, but they hand it to the node's block calls as `uint16_t(waitMs)`. That cast keeps only the low 16 bits. The comment in `writeCells` admits this and leaves it to the caller to stay within 0 to 65535. `readCells` casts in the same way and carries no such warning. The error is silent and points the wrong way: a caller who asks for more time can get much less, and a caller whose remaining time has gone below zero gets almost the longest wait there is.

I want to saturate the value instead of wrapping it. Refusing an out-of-range limit with `false` would be worse, because a write that the drive could well carry out would then look like a failed one. Splitting a long wait into several calls is not safe either, since each call would send the write again. Widening the node's parameter would reach beyond these helpers, and the node's block calls declare a 16-bit time. The conversion belongs in one small file-local function that both calls use, so that reads and writes cannot drift apart. The warning in `writeCells` then no longer holds, and its explanation moves to that function.

With 70000, the present cast passes 4464, while the bounded conversion passes 65535. With 65536 the cast gives 0, which also becomes 65535. With -1 the cast gives 65535, and the new result is 0. I read a negative limit as time already used up, so 0 is the natural meaning. Values from 0 to 65535 pass through unchanged, including the default `kOpWaitMs` of 5000 that most callers probably rely on.

A test should pin down the limit that reaches the node, for reads and writes alike, at -1, 0, 5000, 65535, 65536 and 70000. How the node treats a limit of 0 still has to be checked, but 0 can already be passed today, so this adds no new kind of value.

@@ -76,6 +76,16 @@
     return g_DriveTaskMap.value(taskId()).type > 1 ? 5 : kCommandIndex;
 }
 
+namespace {
+// The node takes its wait limit in 16 bits. A longer one is cut to the longest that fits, and a
+// negative one, a time already used up, becomes 0; a plain cast would turn 70000 into 4464 and
+// -1 into 65535.
+uint16_t nodeWaitMs(int waitMs)
+{
+    return uint16_t(qBound(0, waitMs, 0xFFFF));
+}
+} // namespace
+
 bool OperationTask::writeCell(RegisterCell *cell, quint32 value, int waitMs, Priority prio, bool eeprom) const
 {
     if (!cell)
@@ -97,9 +107,7 @@
             return false;
         list.append(qMakePair(c.first, uint32_t(c.second)));
     }
-    // The limit is narrowed to 16 bits, so waitMs must lie within 0 to 65535; 70000 would arrive
-    // as 4464.
-    return node->WriteRegCellListBlock(list, eeprom, prio, uint16_t(waitMs));
+    return node->WriteRegCellListBlock(list, eeprom, prio, nodeWaitMs(waitMs));
 }
 
 bool OperationTask::readCell(RegisterCell *cell, int waitMs, Priority prio) const
@@ -112,7 +120,7 @@
     CommuNode *node = commuNode().data();
     if (!node || cells.isEmpty() || cells.contains(nullptr))
         return false;
-    return node->ReadRegCellListBlock(cells, false, prio, uint16_t(waitMs));
+    return node->ReadRegCellListBlock(cells, false, prio, nodeWaitMs(waitMs));
 }
 
 // Nothing waits for these answers: their limit only says how long a lost one holds the link
